When a solid's picture does not match its reference, the failure gives the solid's type and a raw comparison of pixel values, which does not locate the change. The failure should also say how many pixels differ and where the first one lies, so that a one-pixel slip is easy to tell from a broken rendering.

The reference comparison is a single `EXPECT_EQ` between `pixels` and the result of `ReadReference(type)`, with only the type streamed after it. Both operands are flat vectors of 201 x 201 palette indices. GoogleTest prints just the opening elements of a long container, and for a picture those are the start of the top row, which is normally clear. The two printed values can therefore look identical while the assertion fails, and the reader learns nothing about the location or extent of the change.

I keep the `EXPECT_EQ` as the check and add the description to its message, so what passes and what fails stays the same. Comparing pixel by pixel with one expectation each would also give positions, but a shifted solid would then produce thousands of failures. Writing the picture out through `WritePng` on a mismatch would need a target folder, and `writeTo` is null in this branch. The reference goes into a local variable because the message needs it as well. `ReadReference` probably carries expectations of its own about the file, so a second call could report the same problem twice.

Take type 3 with one pixel changed at index 20200, where the picture holds 71 and the reference 0. Today the message ends with "type 3". With the new lines it ends with "type 3: differing pixels: 1, first at 100, 100: picture 71, reference 0", since 20200 is row 100, column 100 in rows of 201. The coordinates are x, then y, within the picture and not on the stage.

If the reference cannot be decoded, its index vector is probably empty, and indexing it would read out of bounds. The helper therefore compares the sizes first and reports both of them, for example 0 reference pixels for 40401 in the picture. The message operands are evaluated only when the assertion fails, so the pictures are known to differ by the time the helper runs, and a passing run does no extra scan. The existing references already pin the check itself, so I see no need for a separate test of the wording.

@@ -126,6 +126,24 @@
     return picture.indices;
 }
 
+// Where a picture departs from its reference, for the message of a failed comparison.
+std::string DescribeDifference(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& reference) {
+    if (pixels.size() != reference.size()) {
+        return std::to_string(reference.size()) + " reference pixels for " + std::to_string(pixels.size()) +
+               " in the picture";
+    }
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != reference[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    return "differing pixels: " + std::to_string(differing) + ", first at " + std::to_string(first % kSize) + ", " +
+           std::to_string(first / kSize) + ": picture " + std::to_string(pixels[first]) + ", reference " +
+           std::to_string(reference[first]);
+}
+
 class SolidFramesTest : public enginetest::EngineFixture {
 protected:
     SolidFramesTest() {
@@ -198,7 +216,8 @@
         if (writeTo != nullptr) {
             WritePng(std::filesystem::path(writeTo) / ("solid_" + std::to_string(type) + ".png"), pixels);
         } else {
-            EXPECT_EQ(pixels, ReadReference(type)) << "type " << type;
+            const std::vector<std::uint8_t> reference = ReadReference(type);
+            EXPECT_EQ(pixels, reference) << "type " << type << ": " << DescribeDifference(pixels, reference);
         }
     }
 }
